The SQLite fault tests only store or replace values. No fault test removes a key, so a removal that is lost, half done or carried out late on a failing disk would go unnoticed there. Please cover removals on a full disk, in a commit that could not be forced to the disk, and in a store whose pages cannot be read. Cover also a removal made from the original's version in a copied store. The tests should show that a refused removal leaves the value in place and is not carried out later, and that a valid one succeeds afterwards.

The fault tests ask what a commit leaves behind when the disk misbehaves, but they ask it only about values that are set. In the full-disk loop the writer tries `changes`, then sets "title" to "dropped" and expects `synchronize` to fail. In the test that opens a store on a full disk, the refused write sets "title" to "new". Neither of them tries to take a key away.

Removal is the edge case of the same interface. `PreferenceChange` has a kind for it, `setValue` takes an absent value for it, and the helper `removed` builds the versioned form. A removal differs from a replacement in what it leaves: there is no new value that a reader could compare. A removal that is wrongly carried out after a failure therefore loses data, and a test that only replaces values cannot detect that.

I put the first checks inside the existing full-disk loop, because it already runs with `roomFor` at 0 and at 2 and already compares both connections afterwards. After the failed `changes`, one write removes "list" from its stored version, and another removes "list" and "title" whatever their versions are. Both have to answer `Outcome::failed`. By then the first failing write has used up the room that `roomFor` allows, so with 2 as with 0 these removals meet a disk that is full from the start.

The unversioned path belongs there too. Next to the waiting "dropped" for "title", the loop leaves a waiting removal of "list", so the one failing `synchronize` has to discard both. The interface says that what was set is dropped after a failure, because a value that waited could go over a newer one. For a removal that rule matters even more, since a late removal would delete whatever somebody wrote in the meantime.

One example shows the gap. With the present lines, a store that kept a pending removal of "list" after the failed `synchronize` passes, since nobody ever asks for such a removal. With the new lines, a freshly opened store has to give "list" with the value `persons(70)` and the same version as before, just as it gives "title" with "old". A removal carried out late makes the comparison through `isSame` fail.

It is not enough to show that removals fail under a fault, because a store that never removed anything would pass that check as well. So after `changes` goes through and "list" is `persons(71)`, the writer removes "list" from the version that `other` reads. The outcome has to be `Outcome::written`, `other` has to find no value under "list", and "title" has to remain "new".

The second full-disk test covers another state: the store is open, not writable, and still shows what it has. There I try the versioned removal and the waiting one, expect both to fail, and read the list again while the fault lasts. Once there is room, a separately opened store has to show the list with `persons(70)` before the same writer removes it and that other store finds it gone. The existing write of "new" stays where it is, so the check that the writer recovers without being reopened is not weakened.

The unsure commit needs a test of its own. For a replacement, the caller can recognise its write by the name in the stored version. After a removal there is no value left that carries such a name, so the caller has only the absence of the value and the fact that the old version is no longer stored. I want the test to pin down exactly these two facts, without claiming anything about the name in the version of a missing key.

That test runs twice, once with the removal alone and once together with a replacement of the list. While the fault lasts, the outcome is `Outcome::unknown`, `written` is empty, and `copyValue` still gives "old". When the fault is lifted, "title" has no value and its version has count 0, which is what the interface promises for a key without a value. In the mixed run the list is `persons(71)` under this writer's id, so the commit is shown to be whole. In the other run the list must be exactly as it was.

Sending the same `changes` again then has to give `Outcome::overtaken`, because the version of "title" that they were made from is gone. A new value made from the version of the missing key has to be written. This is the path a caller takes after an unknown removal, so it is worth fixing that neither step gets stuck.

For a page that cannot be read, the present test works on the SQLite layer and only expects the query to fail with `SQLITE_IOERR` and then to recover. I add a test one level higher, through the store. Every read of the database fails from the first use, so the store can answer neither `read` nor `copyValue`, and a removal has to fail by either path. `Outcome::overtaken` would be wrong here, because the store cannot know which version is stored.

Afterwards I compare the version as well as the value "old". A store that was put aside and made anew has a number of its own, so an equal version shows that the original file is still in use. I prefer this to looking for files in the folder, since it relies on a promise of the interface and not on where the store happens to put things. I considered reusing the open `database` of the present test, but that connection knows nothing of preferences and could not show this.

The copied store has a related edge. The present lines show that its version names another store, but not what follows for somebody who still holds a version of the original. A removal of "key" made from `stored.version` has to be overtaken in the copy, and "further" in the same write must not appear either. With the copy's own version the removal succeeds there, and the existing last check then also proves that the original keeps its value and version after the copy has lost the key.

I considered adding a removal case to the shared contracts, but those also serve other stores, and the faults here belong to this disk. Everything I need is already available: `removed` sits beside `setTo`, and the fault kinds exist. No check is dropped or loosened, and the program itself does not change. I rely on the documented outcomes throughout, and I leave out a `synchronize` under the unsure fault, because the interface does not say as plainly what a reader finds afterwards.

@@ -64,8 +64,12 @@
     SCOPED_TRACE(roomFor);
     _stores.disk.fail(FaultyDisk::Fault::full, Always, roomFor);
     EXPECT_EQ(writer.write(changes).outcome, Outcome::failed);
-    // A later change and its synchronize fail as well while the disk is full.
+    // A removal needs room in the log as well, whether it depends on a version or not.
+    EXPECT_EQ(writer.write({{"list", removed(list.version)}}).outcome, Outcome::failed);
+    EXPECT_EQ(writer.write({{"list", removed()}, {"title", removed()}}).outcome, Outcome::failed);
+    // A later change, a later removal and their synchronize fail as well while the disk is full.
     writer.store().setValue("title", "dropped", ContractDomain);
+    writer.store().setValue("list", std::nullopt, ContractDomain);
     EXPECT_FALSE(writer.store().synchronize(ContractDomain));
     // Neither connection may see any part of the failed commit.
     for (const auto& each : {writer, other}) {
@@ -77,10 +81,16 @@
     // title still holds "old" after synchronize succeeds, so the dropped value was discarded
     // rather than written later.
     EXPECT_TRUE(isSame(open().read("title"), title));
+    // Nor is the dropped removal carried out later.
+    EXPECT_TRUE(isSame(open().read("list"), list));
   }
   // The versions never moved, so the same changes now go through.
   EXPECT_EQ(writer.write(changes).outcome, Outcome::written);
   EXPECT_EQ(other.read("list").value, Value(persons(71)));
+  // So does a removal, which takes away its own key alone.
+  EXPECT_EQ(writer.write({{"list", removed(other.read("list").version)}}).outcome, Outcome::written);
+  EXPECT_EQ(other.read("list").value, std::nullopt);
+  EXPECT_EQ(other.read("title").value, Value("new"));
 }
 
 // Also what is in the log alone, as after a crash; and nothing has to be opened anew by hand when there is room again.
@@ -111,10 +121,20 @@
     EXPECT_FALSE(shown->isWritable());
     EXPECT_NE(shown->lastError().find("full"), std::string::npos) << shown->lastError();
     EXPECT_EQ(writer.write({{"title", setTo("new")}}).outcome, Outcome::failed);
+    // Nothing can be removed either, and the list is still shown after the attempts.
+    EXPECT_EQ(writer.write({{"list", removed()}}).outcome, Outcome::failed);
+    writer.store().setValue("list", std::nullopt, ContractDomain);
+    EXPECT_FALSE(writer.store().synchronize(ContractDomain));
+    EXPECT_EQ(writer.read("list").value, Value(persons(70)));
     _stores.disk.fail(FaultyDisk::Fault::none, 0);
     // Once there is room again, the same writer writes without being opened anew.
     EXPECT_EQ(writer.write({{"title", setTo("new")}}).outcome, Outcome::written);
     EXPECT_EQ(VersionedWriter(openIn(each->path()), 4).read("title").value, Value("new"));
+    // The refused removals are not carried out later: the list stays until it is removed now.
+    const VersionedWriter late(openIn(each->path()), 5);
+    EXPECT_EQ(late.read("list").value, Value(persons(70)));
+    EXPECT_EQ(writer.write({{"list", removed()}}).outcome, Outcome::written);
+    EXPECT_EQ(late.read("list").value, std::nullopt);
   }
 }
 
@@ -145,6 +165,42 @@
   EXPECT_EQ(writer.write({{"list", setTo(persons(72), list.version)}}).outcome, Outcome::overtaken);
 }
 
+// No value is left that could carry the name of the write: that the key is gone has to tell.
+TEST_F(SQLiteFaultsTest, AnUnsureRemovalMayBeStoredAndLeavesNoValue) {
+  for (const bool isAlone : {true, false}) {
+    SCOPED_TRACE(isAlone ? "alone" : "with the list");
+    const TemporaryFolder folder;
+    const auto store = openIn(folder.path());
+    VersionedWriter writer(store, 1);
+    const auto list = writer.store("list", setTo(persons(70)));
+    const auto title = writer.store("title", setTo("old"));
+    ASSERT_TRUE(writer.store().synchronize(ContractDomain));
+    PreferenceChanges changes = {{"title", removed(title.version)}};
+    if (!isAlone) changes["list"] = setTo(persons(71), list.version);
+    _stores.disk.fail(FaultyDisk::Fault::unsure, Always);
+    const auto answer = writer.write(changes);
+    EXPECT_EQ(answer.outcome, Outcome::unknown);
+    EXPECT_TRUE(answer.written.empty());
+    EXPECT_EQ(writer.store().copyValue("title", ContractDomain).value(), Value("old")) << "until it is known";
+
+    _stores.disk.fail(FaultyDisk::Fault::none, 0);
+    const auto gone = writer.read("title");
+    EXPECT_EQ(gone.value, std::nullopt);
+    EXPECT_EQ(gone.version.count, 0U);
+    // The list is changed in the same commit, or left exactly as it was.
+    const auto shown = writer.read("list");
+    if (isAlone) {
+      EXPECT_TRUE(isSame(shown, list));
+    } else {
+      EXPECT_EQ(shown.value, Value(persons(71)));
+      EXPECT_EQ(shown.version.write, writer.id());
+    }
+    // The old version of the title is gone, so the same changes are overtaken when they are tried again.
+    EXPECT_EQ(writer.write(changes).outcome, Outcome::overtaken);
+    EXPECT_EQ(writer.write({{"title", setTo("new", gone.version)}}).outcome, Outcome::written);
+  }
+}
+
 // Where it were, the store would be put aside for it.
 TEST_F(SQLiteFaultsTest, APageThatCannotBeReadIsNoDamage) {
   const TemporaryFolder folder;
@@ -166,6 +222,26 @@
   EXPECT_TRUE(query.step());
 }
 
+TEST_F(SQLiteFaultsTest, AStoreThatCannotBeReadRemovesNothing) {
+  const TemporaryFolder folder;
+  const auto stored = VersionedWriter(openIn(folder.path()), 1).store("title", setTo("old"));
+  VersionedWriter writer(openIn(folder.path()), 2);
+  // The store opens its file at the first use, so every read of it fails from the beginning.
+  _stores.disk.fail(FaultyDisk::Fault::bad, Always);
+  EXPECT_FALSE(writer.readIfPossible({"title"}).has_value());
+  // Nobody knows which version is stored, so the removal fails and is not overtaken.
+  EXPECT_EQ(writer.write({{"title", removed(stored.version)}}).outcome, Outcome::failed);
+  writer.store().setValue("title", std::nullopt, ContractDomain);
+  EXPECT_FALSE(writer.store().synchronize(ContractDomain));
+  EXPECT_FALSE(writer.store().copyValue("title", ContractDomain).isReadable());
+
+  _stores.disk.fail(FaultyDisk::Fault::none, 0);
+  // A store that was made anew would have another number in its versions.
+  EXPECT_TRUE(isSame(writer.read("title"), stored));
+  EXPECT_EQ(writer.write({{"title", removed(stored.version)}}).outcome, Outcome::written);
+  EXPECT_EQ(writer.read("title").value, std::nullopt);
+}
+
 TEST_F(SQLiteFaultsTest, ACopyIsAnotherStore) {
   const TemporaryFolder folder, elsewhere;
   VersionedWriter writer(openIn(folder.path()), 1);
@@ -182,6 +258,14 @@
     EXPECT_EQ(copy.version, known.value_or(copy.version)) << opened;
     known = copy.version;
   }
+  // The copy never had the original's version, so a removal made from that is overtaken, with all beside it.
+  VersionedWriter other(openIn(elsewhere.path()), 4);
+  EXPECT_EQ(other.write({{"further", setTo(2)}, {"key", removed(stored.version)}}).outcome, Outcome::overtaken);
+  EXPECT_EQ(other.read("key").value, Value(1));
+  EXPECT_EQ(other.read("further").value, std::nullopt);
+  // Made from the copy's own version it goes through, and the original keeps its value.
+  EXPECT_EQ(other.write({{"key", removed(other.read("key").version)}}).outcome, Outcome::written);
+  EXPECT_EQ(other.read("key").value, std::nullopt);
   EXPECT_TRUE(isSame(VersionedWriter(openIn(folder.path()), 3).read("key"), stored)) << "the original";
 }
 
